The code page tests check `encode()`, which returns a new byte array, but nothing in them calls `encodeInto()`, which writes into a buffer that the caller supplies. It is given no buffer length, so a write outside the text's own bytes would damage neighbouring data and no test would notice. Please cover it for every supported page: it should write the same bytes as `encode()`, leave the memory around the text untouched, and report the same position for the first character a page cannot hold. Include empty text and text with several such characters.

`CodePage` offers two ways to encode. `encode()` returns an `Encoded` value with its own `bytes` and a `badIndex`, while `encodeInto()` takes a `char*` and returns either -1 or the position of the first character that the page cannot hold. The tests only use the first way. The round-trip test compares `back.bytes` with the input bytes, and the Russian alphabet test checks `encoded.ok()`, but both go through `encode()`.

That leaves the riskier function unchecked. `encodeInto()` receives no capacity, and its contract is that it writes exactly `text.size()` bytes to `out`. If it wrote one byte more, `encode()` might hide this, because `QByteArray` keeps a terminator after its data. I expect that `encode()` is built on `encodeInto()`, in which case the byte values are already covered indirectly. That still has to be checked, and even then the bounds of the write would remain untested.

The central need is therefore a buffer in which a stray write becomes visible. I put a margin of eight `#` characters on each side of the text's bytes and compare the whole buffer with the expected bytes in the same frame. One comparison then covers both the content and the surroundings. Handing `encodeInto()` an array of exactly the right size would be simpler, but an overrun there would only show under a memory checker, if it showed at all.

The space between the margins needs a fill of its own. If it were also `#`, a byte that `encodeInto()` skipped would go unnoticed wherever the text holds that character. I fill it with zero bytes instead. The round-trip input leaves byte 0 out, so every one of its 255 positions must change, and a skipped position makes the comparison fail.

In the round-trip test the text is already decoded from all those bytes, so the extra check is cheap. For each page, `encodeInto()` must return -1 and the buffer must equal the framed input. I compare with `bytes` and not with `back.bytes`, so that the expectation does not depend on `encode()`. In the alphabet test I compare with `encoded.bytes`, because there the point is that the two functions agree on a realistic text.

The failure position deserves a check on every page as well. I take the 255 decoded characters and replace one of them with U+6F22, a Chinese character that none of these single-byte pages contains. The chosen positions are 0, 126, 127 and 254. Since the bytes start at 1, position 126 corresponds to byte 0x7F and position 127 to byte 0x80. These are the two sides of the border between ASCII and the table-driven upper half, and the other two positions are the ends of the text.

For a concrete example, take cp1252 and the text `Müller Ж€`. Today the test learns from `encode()` that `badIndex` is 7, and it says nothing about `encodeInto()`. With the new checks, `encodeInto()` has to return 7 for the same text, and for `€` in cp866 it has to return 0, as `encode()` does.

None of the texts near that check contains more than one unsupported character, so the word "first" in the test's name is only partly proven. An implementation that remembered the last bad character would still give 7 for `Müller Ж€`. I add `Ma Ж Ж` for cp1252, where the two bad characters stand at 3 and 5. Both functions must answer 3, and an implementation that reported the last one would answer 5.

When encoding fails, I check only the returned position. The header says that the contents of `out` are undefined in that case, so a comparison of the buffer would pin down something that callers have no right to rely on. It would also stand in the way of a later implementation that stops early or writes a placeholder.

I also want one test that looks like the likely real use, with several texts written into one record. The record is eight blanks. `Ив` goes to offset 3 first, and then `7Ив` goes to offset 0, directly before it. In cp1251 the result must be `7`, C8, E2, C8, E2 and three blanks. The order matters: if the second call wrote a terminator after its three bytes, it would overwrite the C8 at offset 3. Written the other way round, the later text would cover up that mistake.

Empty text fits into the same test. An empty `QStringView` has no character that could be refused, so the result is -1, and zero bytes are to be written, so the record must stay as it was. This is a plausible case for a blank field, and it is where a loop that runs at least once would go wrong.

The framing belongs in a small helper beside the other helpers in the anonymous namespace, because four tests need it and the pointer arithmetic should stand in one place. The record test calls `encodeInto()` directly, since its offsets are the very thing it checks. The existing checks all stay as they are, and the library itself needs no change. The opening comment of the file should mention the caller's buffer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The code pages decode and encode exactly, agree with the system's iconv,
-// and name what they cannot hold.
+// and name what they cannot hold. Encoding into a caller's buffer gives the
+// same results and stays within the text's own bytes.
 #include "dbengine/xbase/CodePage.h"
 
 #include <QProcess>
@@ -21,6 +22,28 @@
   return bytes;
 }
 
+// encodeInto() is not told how long its buffer is, so the tests keep a margin on both sides of the
+// text's bytes, where a write outside them shows.
+constexpr qsizetype kMargin = 8;
+constexpr char kFill = '#';
+
+QByteArray framed(const QByteArray& bytes) {
+  const QByteArray margin(kMargin, kFill);
+  return margin + bytes + margin;
+}
+
+struct InPlace {
+  QByteArray buffer;  // with the margins
+  qsizetype badIndex;
+};
+
+InPlace encodeInPlace(const CodePage& page, QStringView text) {
+  // Zeros between the margins: no text here encodes to byte 0, so a skipped byte shows too.
+  QByteArray buffer = framed(QByteArray(text.size(), '\0'));
+  const qsizetype badIndex = page.encodeInto(text, buffer.data() + kMargin);
+  return {buffer, badIndex};
+}
+
 class CodePageTest : public ::testing::TestWithParam<const char*> {
  protected:
   // byName() gives null for a page it does not know, so each name in kPages has to be one it
@@ -38,6 +61,9 @@
   const CodePage::Encoded back = page().encode(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.bytes, bytes);
+  const InPlace inPlace = encodeInPlace(page(), text);
+  EXPECT_EQ(inPlace.badIndex, -1);
+  EXPECT_EQ(inPlace.buffer, framed(bytes));
   // The addresses are compared, not the contents: lookups by name and by language driver have to
   // lead to the same object.
   EXPECT_EQ(CodePage::byLanguageDriver(page().languageDriver()), &page());
@@ -71,6 +97,21 @@
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), page().decode(defined.constData(), defined.size()));
 }
 
+TEST_P(CodePageTest, BothWaysOfEncodingReportTheSamePosition) {
+  const QByteArray bytes = allBytes();
+  const QString good = page().decode(bytes.constData(), bytes.size());
+  // The bytes start at 1, so 126 and 127 are the places of 0x7F and 0x80, the two sides of the
+  // border between ASCII and the page's own table; 0 and 254 are the ends of the text.
+  for (const qsizetype at : {0, 126, 127, 254}) {
+    QString text = good;
+    // A Chinese character, which none of the pages holds.
+    text[at] = QChar(0x6F22);
+    EXPECT_EQ(page().encode(text).badIndex, at);
+    // Only the position counts: after a failure the contents of the buffer are undefined.
+    EXPECT_EQ(encodeInPlace(page(), text).badIndex, at);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, ::testing::ValuesIn(kPages));
 
 TEST(CodePage, CyrillicPagesHoldTheRussianAlphabet) {
@@ -79,6 +120,9 @@
     const CodePage& page = *CodePage::byName(QLatin1String(name));
     const CodePage::Encoded encoded = page.encode(alphabet);
     ASSERT_TRUE(encoded.ok()) << name;
+    const InPlace inPlace = encodeInPlace(page, alphabet);
+    EXPECT_EQ(inPlace.badIndex, -1) << name;
+    EXPECT_EQ(inPlace.buffer, framed(encoded.bytes)) << name;
     EXPECT_EQ(page.decode(encoded.bytes.constData(), encoded.bytes.size()), alphabet);
   }
   // Fixed bytes catch what a round trip cannot: a table that is wrong in the same way in both
@@ -94,9 +138,29 @@
   EXPECT_EQ(e.badIndex, 7);
   EXPECT_EQ(describeCharacter(u"Müller Ж€", e.badIndex), QString::fromUtf8("'Ж' (U+0416)"));
   EXPECT_EQ(CodePage::byName(QStringLiteral("cp866"))->encode(u"€").badIndex, 0);
+  const CodePage& cp1252 = *CodePage::byName(QStringLiteral("cp1252"));
+  EXPECT_EQ(encodeInPlace(cp1252, u"Müller Ж€").badIndex, 7);
+  EXPECT_EQ(encodeInPlace(*CodePage::byName(QStringLiteral("cp866")), u"€").badIndex, 0);
+  // With two such characters, at 3 and 5, the first one counts.
+  EXPECT_EQ(cp1252.encode(u"Ma Ж Ж").badIndex, 3);
+  EXPECT_EQ(encodeInPlace(cp1252, u"Ma Ж Ж").badIndex, 3);
   // The emoji takes two UTF-16 units in a QString, at 1 and 2; given the index of the first, the
   // description has to join both into one code point.
   EXPECT_EQ(describeCharacter(QString::fromUtf8("a\xF0\x9F\x98\x80"), 1), QString::fromUtf8("'\xF0\x9F\x98\x80' (U+1F600)"));
+}
+
+TEST(CodePage, EncodeIntoLeavesTheRestOfARecordAlone) {
+  const CodePage& page = *CodePage::byName(QStringLiteral("cp1251"));
+  QByteArray record(8, ' ');
+  // The later text goes in first: if the earlier one, which ends right before it, wrote a byte too
+  // many, a terminator for example, that would spoil the later one.
+  EXPECT_EQ(page.encodeInto(u"Ив", record.data() + 3), -1);
+  EXPECT_EQ(page.encodeInto(u"7Ив", record.data()), -1);
+  const QByteArray expected("7\xC8\xE2\xC8\xE2   ");
+  EXPECT_EQ(record, expected);
+  // An empty text succeeds and writes nothing.
+  EXPECT_EQ(page.encodeInto(QStringView(), record.data()), -1);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(CodePage, NamesAndLanguageDrivers) {
